When SDaemon::CommandCounter gives up with device commands outstanding, the log shows just the step and the period. Whoever reads it cannot tell an error or switched-off daemon from an overlong stop or a released counter. The warning should state the cause and how many commands were left.

CommandCounter can leave its wait with commands outstanding in several ways: the event is signalled although the counter is not zero, GetState() falls below dsStopping, or dsStopping lasts longer than periodMs. All of them reach the same warning, "Wait failure during '%s' (%gs).", and the same exception. The number in that warning is the period, not the time waited, so a daemon that goes into error after a fraction of a second logs the same text as a device that hangs through a stop. The periodic "Waiting" message does print the counter, but a wait given up within its first period never gets that far.

I record the cause at the point where the loop decides to leave. Calling GetState() again after the loop would be shorter, but the state can change in between and the log would then name the wrong cause. The cause starts as the released counter, because a signalled wait with commands still counted most probably means that. It also covers the first Wait(0), which skips the loop entirely. Below dsStopping I tell dsError from dsOff, since they call for different follow-up.

With periodMs 5000, the description "NULL read" and two commands left when the daemon enters dsError, the present log reads "Wait failure during 'NULL read' (5s)." It becomes "Wait failure during 'NULL read' (5s). Counter = 2, the daemon is in error." If the same wait is given up in dsStopping instead, the ending is "stopping took longer than one period."

The existing sentence stays as the start of the warning, so a search for it still matches, although a comparison with the whole text would not. I read the counter once, so the number printed is the one that decides whether the wait failed. The level, the conditions for giving up and both exceptions stay as they are. A test should pin down one warning per cause, and that a wait ending with the counter at zero logs no failure.

@@ -167,6 +167,9 @@
   uint32_t stoppingSince = 0;
   bool stoppingSeen = false;
   int n = 1;
+  // Why the wait is given up, noted where that is decided: the state may change afterwards.
+  // A signalled event with commands still counted is a released counter.
+  const char *cause = "the counter was released";
   // The steps of a run mostly end before they are waited for: then the wait needs no clock.
   const bool done = counter->Wait(0) == wrSignaled;
   if (!done)
@@ -175,8 +178,10 @@
     if (counter->Wait(kCounterStepMs) == wrSignaled)
       break;
     const int32_t s = GetState();
-    if (s < dsStopping)
+    if (s < dsStopping) {
+      cause = s == dsError ? "the daemon is in error" : "the daemon is off";
       break;
+    }
     const uint32_t now = GetTickCount();
     if (s == dsStopping) {
       // A device that never completes must not hold the daemon in "stopping" for good.
@@ -184,6 +189,7 @@
         stoppingSeen = true;
         stoppingSince = now;
       } else if (now - stoppingSince > periodMs) {
+        cause = "stopping took longer than one period";
         break;
       }
     }
@@ -198,10 +204,11 @@
     if (counter->GetCounter() == 0)
       break;
   }
-  const bool outstanding = counter->GetCounter() != 0;
+  const int32_t left = counter->GetCounter();
+  const bool outstanding = left != 0;
   if (outstanding)
-    GetMailBox()->Post("SDaemon", mlWarning, "Wait failure during '%s' (%gs).", description.c_str(),
-                       periodMs * 0.001);
+    GetMailBox()->Post("SDaemon", mlWarning, "Wait failure during '%s' (%gs). Counter = %d, %s.",
+                       description.c_str(), periodMs * 0.001, left, cause);
   if (counter->IsFailed())
     throw CVException("SDaemon::CommandCounter exception.");
   // Going on with commands still queued would run the next step on devices that have not
